The desktop folder is wrong for valid user-dirs.dirs files that use more shell syntax than a plain quoted `$HOME` path. A comment after the value, single quotes, a backslash escape or a reference to a variable assigned earlier in the file ends up literally in the returned path, and `$HOMEWORK` is read as `$HOME` plus text. Read assignments by shell rules, without running a shell. Skip an assignment that has an unclosed quote, an unknown variable or a command, so that an earlier one or the existing fallback applies. Plain values must resolve as today.

The current loop in `DesktopFromUserDirs` treats the right side of `XDG_DESKTOP_DIR=` as nearly finished text. It trims blanks and carriage returns from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading `${HOME}` or `$HOME`. Anything else that does not start with a slash is put under home. That is enough for the usual generated line, but the file uses shell syntax, and the loop's own comment about the last assignment already appeals to what happens when the file is sourced.

A trailing comment shows the weakness best. With home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Bureau" # desktop`, the value ends in the letter p, so the quotes are not stripped. It then starts with a double quote, so neither `$HOME` form matches, and the relative branch yields `/home/u/"$HOME/Bureau" # desktop`. Under the new rules the closing quote ends the quoted part, the blank and the `#` start a comment, and the result is `/home/u/Bureau`.

The second example is a reference to another variable. Suppose `XDG_DOCUMENTS_DIR="$HOME/Data"` is followed by `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desktop"`. Today the first line is ignored because its key differs, and the second becomes `/home/u/$XDG_DOCUMENTS_DIR/Desktop`. A shell would give `/home/u/Data/Desktop`, and so should this function.

There is also a prefix bug. Comparing the first five characters with `$HOME` accepts `$HOMEWORK/x` and turns it into `/home/uWORK/x`, although `HOMEWORK` is a different variable. A reference has to be read up to the end of its name before it is looked up.

These wrong results do more harm than an empty one. `DesktopFolder` returns whatever non-empty text the parser produces, so a garbled path hides both the `XDG_DESKTOP_DIR` environment variable and the default under home. A value that cannot be resolved should therefore count as no value at all.

I could patch each symptom in the loop, for example by cutting at `#` and testing the character after `$HOME`. Those patches interfere with one another, because a `#` inside quotes belongs to the path and an escaped quote does not end anything. A single left-to-right scan that knows its quoting state handles these cases together. Launching a real shell would resolve everything, but it would execute whatever the file contains merely to find a folder, and it would make a function of two strings depend on a process.

The scan goes into a helper, `ReadValue`, that returns an optional string. Single quotes take everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, so `"$HOME/a\b"` keeps its backslash as it does now. Outside quotes a backslash makes the next character literal, so `$HOME/My\ Desktop` gives `/home/u/My Desktop`. An unquoted `a\b` consequently loses its backslash, which is a visible difference but matches the shell.

I deliberately stay more lenient than a shell in one respect. An unquoted `$HOME/My Desktop` gives `/home/u/My Desktop` today, whereas a shell would take the second word as a command. Someone may rely on that, so unquoted blanks in the middle are kept, and only those at the end or before a comment are dropped. To do this, the scan remembers the length of the value up to the last character that was not an unquoted blank. The carriage return counts as a blank, so files with CRLF line ends still work.

References are resolved against a map that starts with `HOME` set to `strHome` and receives each readable assignment in file order. `$NAME` and `${NAME}` are supported. A dollar sign that starts neither form nor a command stays literal, as in `/data/$`. I do not consult the process environment for unknown names, because the function's result should depend only on its two arguments, which is also what makes it easy to test.

Some values cannot be determined this way: an unknown variable, a form such as `${HOME:-/x}`, a command in `$(` or backticks, or a quote that is still open at the end of the line. Such an assignment is skipped, so an earlier usable one remains in force. This changes the result for an unquoted name with an apostrophe, such as `$HOME/Bob's`, which currently passes through; in shell syntax that quote is unclosed, so skipping it is consistent. An explicitly empty value is different: it is readable, it overrides an earlier assignment, and the function returns an empty string as it does today.

The relative rule moves after the loop, because only the final desktop value needs it and a helper variable may legitimately hold a fragment such as `Data`. There is one trap. The present code never prepends home to a value that began with `$HOME`, even if home itself is relative. Once expansion happens earlier that distinction is lost, so I check whether the value already begins with a non-empty `strHome` before prepending it. With an absolute home this check changes nothing, since the expanded value starts with a slash anyway.

The signature stays as it is, and so does the order of fallbacks in `DesktopFolder`. Its comment only needs to say that skipped assignments count as unusable. The file's opening comment should mention the shell rules as well. The new code needs `<map>` and `<optional>`, and C++17 is already required by `std::filesystem`. Lines that begin with `export` remain ignored, because the word after the name is not an equals sign.

The existing tests already call `DesktopFromUserDirs` with a text, the home `/home/u` and an expected path, so new cases fit that form. They should pin down the trailing comment, a `#` inside quotes, single quotes around `$HOME`, both kinds of backslash handling, the reference to an earlier assignment, and `$HOMEWORK`. Two more matter for the fallback: a good assignment followed by one with an unclosed quote must give the good path, and an unresolvable assignment alone must give an empty string.

Regression cases deserve the same attention: both `$HOME` forms, a bare `Bureau`, an unquoted path containing a blank, CRLF line ends, and an empty last assignment. For `DesktopFolder`, one test with an unresolvable entry and an absolute `XDG_DESKTOP_DIR` in the environment should show that the environment value is returned.

@@ -3,6 +3,7 @@
  * XDG user-dirs file and /proc, and creates folders or probes them for writing. Each function
  * reads its sources afresh on every call, keeps no state and strips trailing slashes. When a
  * source is missing or invalid, it falls back to fixed paths such as "/tmp" or ~/Desktop.
+ * DesktopFromUserDirs reads the user-dirs text by the shell's assignment rules, without a shell.
  * DesktopFolder builds on HomeFolder and DesktopFromUserDirs, and MakeWritableFolder creates a
  * folder before handing it to CanWriteInFolder.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,109 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The variables assigned so far while reading user-dirs.dirs, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The carriage return counts as a blank, so that files with CRLF line ends read the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsNameCharacter(char c, bool bFirst) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!bFirst && c >= '0' && c <= '9');
+}
+
+// True when a backslash in front of c is dropped and c taken literally. Inside double quotes only
+// four characters can be escaped; before any other one the backslash is part of the text.
+bool IsEscapable(char c, char quote) {
+    if (quote == '"')
+        return c == '"' || c == '\\' || c == '$' || c == '`';
+    return c != '\0' && c != '\r';
+}
+
+// The helpers below may index strText at its size, which gives '\0' and matches nothing.
+
+// Reads the variable name at pos and moves pos past it; empty when no name starts there.
+std::string ReadName(const std::string& strText, size_t& pos) {
+    const size_t start = pos;
+    while (IsNameCharacter(strText[pos], pos == start))
+        ++pos;
+    return strText.substr(start, pos - start);
+}
+
+// Appends the value of the $NAME or ${NAME} at pos to out and moves pos past it. False when only a
+// shell could tell the value: an unknown variable, a form such as ${NAME:-word}, or a command.
+bool AppendReference(const std::string& strText, size_t& pos, const Variables& variables,
+                     std::string& out) {
+    size_t next = pos + 1;
+    if (strText[next] == '(')
+        return false;
+    const bool bBraced = strText[next] == '{';
+    if (bBraced)
+        ++next;
+    const std::string name = ReadName(strText, next);
+    if (name.empty() && !bBraced) {
+        // A '$' that starts no reference stands for itself, as in "/data/$".
+        out += '$';
+        pos = next;
+        return true;
+    }
+    if (bBraced && strText[next++] != '}')
+        return false;
+    const auto it = variables.find(name);
+    if (it == variables.end())
+        return false;
+    out += it->second;
+    pos = next;
+    return true;
+}
+
+// Reads the value of an assignment from pos to the end of the line, resolving quotes, escapes and
+// references and leaving out a trailing comment. Unlike a shell it keeps unquoted blanks in the
+// middle, so that $HOME/My Desktop works. Empty optional when the value cannot be told.
+std::optional<std::string> ReadValue(const std::string& strText, size_t pos,
+                                     const Variables& variables) {
+    std::string value;
+    size_t kept = 0;  // the length of value without the unquoted blanks at its end
+    char quote = '\0';
+    while (pos < strText.size()) {
+        const char c = strText[pos];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            else
+                value += c;
+            ++pos;
+        } else if (c == '\\' && IsEscapable(strText[pos + 1], quote)) {
+            value += strText[pos + 1];
+            pos += 2;
+        } else if (c == '$') {
+            if (!AppendReference(strText, pos, variables, value))
+                return std::nullopt;
+        } else if (c == '`') {
+            return std::nullopt;  // a command
+        } else if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == '\0' ? c : '\0';
+            ++pos;
+        } else if (quote == '\0' && IsBlank(c)) {
+            value += c;
+            ++pos;
+            continue;  // kept only if more of the value follows
+        } else if (quote == '\0' && c == '#' && kept < value.size()) {
+            break;  // a '#' starts a comment only after a blank
+        } else {
+            value += c;
+            ++pos;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.resize(kept);
+    return value;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -84,33 +190,31 @@
 std::string DesktopFromUserDirs(const std::string& strUserDirsText, const std::string& strHome) {
     std::istringstream in(strUserDirsText);
     std::string line;
-    std::string found;
+    Variables variables;
+    variables["HOME"] = strHome;
     while (std::getline(in, line)) {
         size_t b = line.find_first_not_of(" \t");
         // Leading blanks are skipped before deciding whether the line is a comment or the key.
         if (b == std::string::npos || line[b] == '#')
             continue;
-        line = line.substr(b);
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
+        const std::string name = ReadName(line, b);
+        if (name.empty() || line[b] != '=')
             continue;
-        std::string value = line.substr(key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // For example, XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/u gives /home/u/Bureau. A
-        // bare relative value such as Bureau is also placed under home.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 7, "${HOME}") == 0) {
-            value = strHome + value.substr(7);
-        } else if (value.compare(0, 5, "$HOME") == 0) {
-            value = strHome + value.substr(5);
-        } else if (!value.empty() && value[0] != '/') {
-            value = strHome + "/" + value;
-        }
-        found = value;  // the last assignment wins, as when the file is sourced
-    }
-    return found.empty() ? std::string() : StripTrailingSlashes(found);
+        // For example, XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/u gives /home/u/Bureau. Other
+        // variables are remembered too, because a later line may refer to them.
+        if (const std::optional<std::string> value = ReadValue(line, b + 1, variables))
+            variables[name] = *value;  // the last readable assignment wins
+    }
+    const auto it = variables.find("XDG_DESKTOP_DIR");
+    if (it == variables.end() || it->second.empty())
+        return {};
+    std::string desktop = it->second;
+    // A bare relative value such as Bureau is placed under home. If home itself is relative, a value
+    // that came from $HOME already starts with it and must not get it twice.
+    const bool bHasHome = !strHome.empty() && desktop.compare(0, strHome.size(), strHome) == 0;
+    if (desktop[0] != '/' && !bHasHome)
+        desktop = strHome + "/" + desktop;
+    return StripTrailingSlashes(desktop);
 }
 
 std::string DesktopFolder() {
@@ -128,7 +232,7 @@
             return desktop;
     }
     // The environment variable is consulted only when user-dirs.dirs is missing or gives no usable
-    // value.
+    // value. Assignments that only a real shell could resolve count as unusable.
     std::string env = EnvOrEmpty("XDG_DESKTOP_DIR");
     if (!env.empty() && env[0] == '/')
         return StripTrailingSlashes(env);
